When a batch ends with failures, the closing summary counts each failing status and gives its meaning, but does not say what the user can do about it. The program already has advice for failing statuses, so after a long batch the user should not have to look it up one status at a time. Please have the summary end with that advice, under its own caption. Statuses that share the same advice should be listed together, and long advice should wrap between words. A status without advice adds nothing, and the existing summary lines keep their wording and order.

The failures part of BatchSummary::Text walks statuses_ and writes, for each entry, the count, the status number and the words from StatusMeaning. That tells the user what went wrong and how often, but it stops there. The program also has StatusAdvice, declared next to StatusMeaning, which returns what a user can do about a failing status and an empty string when there is nothing to add. The summary never calls it.

The closing summary is the right place for this advice. A batch can fail on many recordings for one reason, and the summary is where those failures are already gathered by status. Repeating the same sentence in each recording's row would add bulk to output that is meant to be processed, and new columns could disturb whoever reads the rows. The batch command prints this text to stdout, or to stderr when the rows themselves go to stdout, so a few extra lines here never mix with the rows.

Nothing new has to be counted. The keys of statuses_ are the failing statuses, so the advice can be looked up while Text formats them. BatchSummary therefore keeps its members and its interface, and Add stays as it is.

I considered putting the advice inside the parentheses after the meaning. The failures line already joins its entries with "; ", and a full sentence inside each entry would make it hard to see where one failure ends and the next begins. It would also change a line that somebody may search for. So the advice goes after the failures line, under the caption "advice:", with one indented entry per distinct piece of advice.

Different statuses can plausibly call for the same action. Printing one sentence two or three times would hide the fact that a single action covers several failures. AddAdvice therefore compares the text with what is already collected and, on a match, appends the status number to that entry. It compares std::string values and not the pointers that StatusAdvice returns, because two equal literals need not share an address. A linear search is enough, since the number of distinct failing statuses is small.

Take ten recordings, of which one fails with status 1001 and two with status 1003. The last line today has the form "failures: 1 x status 1001 (...); 2 x status 1003 (...)", with the meanings in the parentheses, and the text ends there. With the new code that line is the same. If both statuses have the same advice, the text continues with "advice:" and one entry starting "  status 1001, 1003:". If their advice differs, there are two entries, 1001 first.

The order needs no sorting of its own. The loop visits statuses_ in ascending order of code, so the entries appear by their lowest status and the numbers within an entry ascend too. A negative status such as -1 comes first, exactly as it does on the failures line.

Advice is a sentence, and a sentence can be longer than a terminal line. WrappedAfter puts the words after the label and starts a new line, indented by four spaces, when the next word would take the line past 100 bytes. The label "  status 1001:" is 14 bytes long, so single-spaced advice of up to 85 bytes stays on that line, because 14 plus one space plus 85 is exactly 100 and the comparison is strict. With 86 bytes, the last word moves to the next line.

The width is measured in bytes, not in displayed characters. For plain ASCII text the two are equal. For other UTF-8 text a line may break a little early, but a character is never cut, because breaks occur only at spaces. A word longer than the width stays whole on its own line, which is better than splitting something the user may want to copy. Runs of spaces shrink to a single space, which does no harm in a sentence.

The empty cases matter as much as the full one. When no recording fails, the loop over statuses_ does not run, the collection stays empty and AdviceText returns an empty string, so the text still ends with "failures: none" and its line break. The same holds when every failing status has empty advice: no caption appears without an entry under it.

Recordings counted in unconfigured_ have no failing status, so there is no key to look up for them. Their entry on the failures line already states the cause in words, "no readable recorder configuration", and I leave it as it is. Passing 0 to StatusAdvice for them would be wrong, since 0 is the success code.

Two comments need to follow the behaviour. The one at the top of the file describes Text as formatting the collected counts, which would no longer be the whole story. The one above Text should show the new closing lines and say when they are absent. The three captions that the class declaration names keep their order, and the advice comes after them. The only new include is vector. I still have to check how the advice strings begin, because they now follow "status N:" and should read well there.

A test should add results with chosen statuses and compare the text with the values of StatusAdvice, not with copied sentences. It should pin down that a batch without failures has no "advice:" caption, that a status with advice appears under it, that a status with empty advice does not, and that adding the recordings in another order gives the same text. For wrapping, it can check that no advice line exceeds 100 bytes unless it consists of a single long word after its indentation.

@@ -2,12 +2,14 @@
  * Formats what a batch prints: CSV rows, JSON lines and the closing summary. CsvHeader and CsvRow
  * are tied only by position, so a column added, moved or removed in one must be changed in the
  * other. Values the analysis did not give become empty fields, which keeps them apart from a real
- * 0. BatchSummary collects counts through Add and formats them in Text; it has no lock, so its
- * calls must not overlap.
+ * 0. BatchSummary collects counts through Add and formats them in Text, which closes with the
+ * advice for the statuses that failed; the advice is looked up there and never stored. It has no
+ * lock, so its calls must not overlap.
  */
 #include "batch_rows.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "analysis_json.h"
 #include "record_names.h"
@@ -31,6 +33,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A line of advice takes at most this many bytes, unless a single word is longer.
+constexpr size_t kAdviceWidth = 100;
+// Spaces before the continued lines of one piece of advice.
+constexpr size_t kAdviceIndent = 4;
+
+// One piece of advice and the failing statuses it applies to.
+struct SharedAdvice {
+    std::string statuses;  // "1001" or "1001, 1003"
+    std::string text;
+};
+
+// Files a failing status under its advice. Statuses with the same advice share one entry, and a
+// status without advice adds nothing.
+void AddAdvice(std::vector<SharedAdvice>& advices, int32_t status) {
+    const std::string text = StatusAdvice(status);
+    if (text.empty()) return;
+    for (SharedAdvice& shared : advices) {
+        if (shared.text == text) {
+            shared.statuses += ", " + std::to_string(status);
+            return;
+        }
+    }
+    advices.push_back({std::to_string(status), text});
+}
+
+// The label and the words of the text after it, broken only between words. A word too long for a
+// line stays whole on a line of its own.
+std::string WrappedAfter(const std::string& label, const std::string& text) {
+    std::string out = label;
+    size_t column = label.size();
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+        size_t end = text.find(' ', begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t length = end - begin;
+        if (column + 1 + length > kAdviceWidth) {
+            out += '\n';
+            out.append(kAdviceIndent, ' ');
+            column = kAdviceIndent;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out.append(text, begin, length);
+        column += length;
+        begin = end;
+    }
+    return out + "\n";
+}
+
+// The lines that close the summary, under their own caption; empty when there is no advice.
+std::string AdviceText(const std::vector<SharedAdvice>& advices) {
+    if (advices.empty()) return "";
+    std::string out = "advice:\n";
+    for (const SharedAdvice& shared : advices)
+        out += WrappedAfter("  status " + shared.statuses + ":", shared.text);
+    return out;
 }
 
 }  // namespace
@@ -101,7 +162,11 @@
 
 // With 10 read and 2 failed the first line says "analysed 8, not analysed 2". The maps are sorted
 // by key, so types and statuses come in ascending order of code, whatever order the recordings
-// had.
+// had. If failing statuses have advice, the text goes on after the failures line:
+//   advice:
+//     status 1001, 1003: what to do about both
+//     status 1004: what to do about this one
+// Without any advice the caption is left out too.
 std::string BatchSummary::Text() const {
     std::string out = "recordings read: " + std::to_string(read_) + " (analysed " +
                       std::to_string(read_ - failed_) + ", not analysed " + std::to_string(failed_) + ")\n";
@@ -112,6 +177,7 @@
         out += std::string(first ? " " : ", ") + FaultTypeName(code) + " " + std::to_string(count);
         first = false;
     }
+    std::vector<SharedAdvice> advices;  // in ascending order of each entry's lowest status
     out += "\nfailures:";
     if (statuses_.empty() && unconfigured_ == 0) out += " none";
     // Starts the separators afresh for the failures; the unconfigured count after the loop relies
@@ -120,10 +186,11 @@
     for (const auto& [status, count] : statuses_) {
         out += std::string(first ? " " : "; ") + std::to_string(count) + " x status " +
                std::to_string(status) + " (" + StatusMeaning(status) + ")";
+        AddAdvice(advices, status);
         first = false;
     }
     if (unconfigured_)
         out += std::string(first ? " " : "; ") + std::to_string(unconfigured_) +
                " x no readable recorder configuration";
-    return out + "\n";
+    return out + "\n" + AdviceText(advices);
 }
